The refused-disk test drives "Save as" but does not drive "Save", the command a user reaches for after changing an equation that already has a file. Cover "Save" in the same four cases, so that losing the earlier file or its error box there is caught too.

SaveAsAnswered triggers Form.SaveAs1 and nothing else, so the case with a third curve and a limited file size says nothing about Form.Save1. That is a gap, because plain "Save" is the usual way to write over a file that the equation already has. TMainForm has separate handlers for the two commands, OnSaveODE and OnSaveAsODE. They probably meet in WriteEquation, but a test should not depend on that.

I let the helper take the QAction to trigger, and keep SaveAsAnswered as a one-line form of it, so that a call that wants "Save as" stays as it is. In the test, a small lambda runs one command in a child under the same limit, and I call it for SaveAs1 and then for Save1. I prefer this to a further flag in the list of cases, which would double the setup. The setup can be shared because each command runs in its own forked child: whatever the first one does to its form is gone when the second starts, and the parent's form is still the unsaved one that ASSERT_FALSE checked.

The two commands do share the file on disk. The byte comparisons come after both children, so they cover the combined result: if either command changes the file, they fail. The outcome of each command is compared separately, with a message that names the command. Save1 must be enabled for trigger to do anything. MarkUnsaved is documented as offering it once something a save writes has changed, and the third curve should be such a change.

Take a case with one name, where the limit is 4096 bytes. At present only "Save as" has to return "saved false, boxes [Error al escribir en el fichero]", and a "Save" that wrongly ended with Saved set would pass unnoticed. Now "Save" has to return the same text. A "Save" that wrongly claimed success would return a text starting with "saved true", and one that failed silently would return "saved false, boxes" with no box after it. Both differ from the expected string, so the test fails.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// "Save as" with every message box answered as a user would: whether the equation ended
-// saved, and the boxes seen.
-std::string SaveAsAnswered(TMainForm& Form) {
+// A save command of Form with every message box answered as a user would: whether the
+// equation ended saved, and the boxes seen.
+std::string SaveAnswered(const TMainForm& Form, QAction& Command) {
     ModalAnswerer answerer;
-    Form.SaveAs1->trigger();
+    Command.trigger();
     return std::string("saved ") + (Form.Saved ? "true" : "false") + ", boxes" + answerer.Seen();
 }
 
-// "Save as" over the file the equation came from, with the disk refusing bytes part way:
+std::string SaveAsAnswered(TMainForm& Form) { return SaveAnswered(Form, *Form.SaveAs1); }
+
+// "Save as", then "Save", each in a child of its own, over the file the equation came
+// from, with the disk refusing bytes part way:
 // the real message box appears, the equation stays unsaved and the file keeps every
 // byte it had, for a file written in one piece at the end and for one written as it goes.
 // With one name the file is replaced by a new one. With two it is written in place, under
@@ -78,11 +81,15 @@
 
         click(375, 375); // a third curve: unsaved again
         ASSERT_FALSE(form.Saved);
-        const auto outcome = RunInChild([&] {
-            if (!LimitFileSize(twoNames ? earlier.size() : 4096)) return std::string("no limit");
-            return SaveAsAnswered(form);
-        });
-        EXPECT_EQ(outcome, std::string("saved false, boxes [") + resstrings::eerroronwritingfile + "]");
+        const auto refuse = [&](QAction& Command) {
+            return RunInChild([&] {
+                if (!LimitFileSize(twoNames ? earlier.size() : 4096)) return std::string("no limit");
+                return SaveAnswered(form, Command);
+            });
+        };
+        const std::string refused = std::string("saved false, boxes [") + resstrings::eerroronwritingfile + "]";
+        EXPECT_EQ(refuse(*form.SaveAs1), refused) << "from \"Save as\"";
+        EXPECT_EQ(refuse(*form.Save1), refused) << "from \"Save\"";
         const std::vector<std::uint8_t> now = ReadFileBytes(path.toStdString());
         EXPECT_EQ(now.size(), earlier.size());
         EXPECT_TRUE(now == earlier) << "the earlier file changed";
